The command line test leaves parts of the outbox options unpinned. It passes a user, a config path and a log path but does not check that they arrive. It checks each option with a value in just one of the two spellings, and it does not try the status and help switches for success. Several defaults go unchecked too, and no check requires a usage error to name the option at fault. Please cover these cases, so that a mistake in the parser shows up in this test instead of in a running service.

The test for the command line already does the broad work: it parses a minimal call into `d`, a full call into `o`, and a list of bad calls that must raise `EOutboxUsageError`. What it lacks is completeness. `TOutboxOptions` has more fields than the test reads back, and its parser promises more about its error messages than the test asks for.

The clearest gap is in the checks on `o`. They go from `o.Database` straight to `o.Once`, and from `o.PasswordFile` straight to `o.LeaseSeconds`. The mixed call also passes `U` as the user, `c` as the config path and `l` as the log path, but nothing compares those three. If the parser consumed the value of `--user` and forgot to store it, `o.User` would be the empty string and the present checks would still hold. With `EXPECT_EQ(o.User, "U")` the same mistake fails, and the checks for `Config` and `Log` close the same hole for the two paths.

The second gap is the spelling. The comment above the mixed call says that the parser must take either "--name value" or "--name=value" for options with a value. One call can use only one spelling per option, though, so it proves half of that sentence for each of them. `--database=h/1:/x.fdb` says nothing about `--database` followed by a separate argument carrying that same path, for instance. I want a second call with the same values and the spellings exchanged.

For that second call I compare each field with the one in `o` and do not repeat the literals. The literals are already pinned on `o`, so equality with `o` is enough, and it states the rule directly: both spellings give the same options. Wrapping the existing checks in a loop over two argument lists would also work, but it would reindent a long block and make a failure harder to place. I leave `--once` out of the second call because it takes no value and so has no second spelling.

Reusing the values has another benefit. Some options are bound to each other, such as the retry maximum and the initial delay, and a table that set one option at a time to some new number might run into a limit that has nothing to do with spelling. The values 2 and 9 for the retry delays, 30 for the lease and 0 for giving up are already accepted together, so the second call rests only on combinations that the test relies on today.

The defaults need the same care. The checks on `d` end with the purge settings and `Metrics`, while `User`, `PasswordFile`, `Timeout`, `MaxPerMinute` and the three switches are not looked at. Their defaults carry meaning: an empty user or password file sends the service to `ISC_USER` or `ISC_PASSWORD`, a timeout of 0 selects the RFC limits, and 0 messages per minute means no pacing. A changed default there would alter how the service behaves without any option being given. I also check that `Database` comes back as `db` from the minimal call. `BatchSize` stays out, because it is a field of the structure and not something the usage of these tests sets from the command line.

The status and help switches get one successful call each. I give both a database, since I would have to check whether help is accepted without one, and this test should not decide that question. For status I also require that `Once` stays false, because the two are separate modes and a parser that mixed up the fields should not pass. For help it is enough that `Help` is true.

The last gap concerns the messages. The present check on the text requires only that it does not repeat the password `secret`. An exception with an empty message would satisfy that, and it would leave an operator with no hint about what to correct. `ParseOutboxOptions` is documented to name the option for anything unknown, for a missing value and for a value out of range, so I take cases from each of these three kinds. I do not extend this to two options that conflict, because the promise does not say which of them the message has to name.

As an example, the arguments `--database d --poll 0` must raise an error whose text contains `poll`, and `--database d --lease` must raise one containing `lease`. A message such as "value out of range" passes the present text check but fails the new one. I search for the name without its dashes, since the promise is about naming the option and not about its exact notation. I also avoid comparing whole messages, because that would tie the test to wording that is free to change.

These cases belong in a test of their own, so that a failure reads as a message problem and not as a parsing problem. `EXPECT_THROW` does not hand over the exception, so I use a try block with `ADD_FAILURE` after the call. Without that line, a command line that was wrongly accepted would pass silently. Every existing check stays as it is, and no new include is needed.

@@ -215,6 +215,16 @@
     EXPECT_EQ(d.PurgeFailedAfterDays, 0);
     EXPECT_EQ(d.PurgeEventLogAfterDays, 30);
     EXPECT_EQ(d.Metrics, "");
+    EXPECT_EQ(d.Database, "db");
+    // Empty or zero leaves the choice elsewhere: ISC_USER and ISC_PASSWORD for the login, the RFC
+    // limits for the timeout, no pacing.
+    EXPECT_EQ(d.User, "");
+    EXPECT_EQ(d.PasswordFile, "");
+    EXPECT_EQ(d.Timeout, 0);
+    EXPECT_EQ(d.MaxPerMinute, 0);
+    EXPECT_FALSE(d.Once);
+    EXPECT_FALSE(d.Status);
+    EXPECT_FALSE(d.Help);
     // Mixes both spellings, "--name value" and "--name=value"; the parser must take either for
     // options with a value.
     const TOutboxOptions o = ParseOutboxOptions({"--database=h/1:/x.fdb",
@@ -248,6 +258,7 @@
                                                  "--metrics",
                                                  "/var/lib/prometheus/node-exporter/korvalo.prom"});
     EXPECT_EQ(o.Database, "h/1:/x.fdb");
+    EXPECT_EQ(o.User, "U");
     EXPECT_TRUE(o.Once);
     EXPECT_EQ(o.Poll, 5);
     EXPECT_EQ(o.RetryInitial, 2);
@@ -259,11 +270,41 @@
     EXPECT_EQ(o.MaxPerMinute, 30);
     EXPECT_EQ(o.PurgeAfterDays, 3);
     EXPECT_EQ(o.PasswordFile, "p");
+    EXPECT_EQ(o.Config, "c");
+    EXPECT_EQ(o.Log, "l");
     EXPECT_EQ(o.LeaseSeconds, 30);
     EXPECT_EQ(o.PurgeAfterDays, 3);
     EXPECT_EQ(o.PurgeFailedAfterDays, 7);
     EXPECT_EQ(o.PurgeEventLogAfterDays, 0);
     EXPECT_EQ(o.Metrics, "/var/lib/prometheus/node-exporter/korvalo.prom");
+    // The same values with the two spellings exchanged must give the same options.
+    const TOutboxOptions s = ParseOutboxOptions(
+        {"--database", "h/1:/x.fdb", "--user=U", "--poll=5", "--retry-initial", "2",
+         "--retry-max=9", "--give-up-after=0", "--timeout=7", "--max-per-minute=30",
+         "--purge-after=3", "--config=c", "--log=l", "--password-file=p", "--lease=30",
+         "--purge-failed-after=7", "--purge-event-log-after", "0",
+         "--metrics=/var/lib/prometheus/node-exporter/korvalo.prom"});
+    EXPECT_EQ(s.Database, o.Database);
+    EXPECT_EQ(s.User, o.User);
+    EXPECT_EQ(s.Poll, o.Poll);
+    EXPECT_EQ(s.RetryInitial, o.RetryInitial);
+    EXPECT_EQ(s.RetryMax, o.RetryMax);
+    EXPECT_EQ(s.GiveUpAfter, o.GiveUpAfter);
+    EXPECT_EQ(s.Timeout, o.Timeout);
+    EXPECT_EQ(s.MaxPerMinute, o.MaxPerMinute);
+    EXPECT_EQ(s.PurgeAfterDays, o.PurgeAfterDays);
+    EXPECT_EQ(s.Config, o.Config);
+    EXPECT_EQ(s.Log, o.Log);
+    EXPECT_EQ(s.PasswordFile, o.PasswordFile);
+    EXPECT_EQ(s.LeaseSeconds, o.LeaseSeconds);
+    EXPECT_EQ(s.PurgeFailedAfterDays, o.PurgeFailedAfterDays);
+    EXPECT_EQ(s.PurgeEventLogAfterDays, o.PurgeEventLogAfterDays);
+    EXPECT_EQ(s.Metrics, o.Metrics);
+    // The switches the call above leaves out.
+    const TOutboxOptions status = ParseOutboxOptions({"--database", "db", "--status"});
+    EXPECT_TRUE(status.Status);
+    EXPECT_FALSE(status.Once);
+    EXPECT_TRUE(ParseOutboxOptions({"--database", "db", "--help"}).Help);
     // Some entries are well formed but break a rule between or within values: a retry maximum
     // below the initial delay, two exclusive modes together, a lease that is too short, or a
     // metrics path that names a directory. An explicit 0 for the failed-row purge is refused even
@@ -293,5 +334,29 @@
     }
 }
 
+// An unknown option, a missing value and a value out of range: the message must say which option
+// is meant. The name is looked for without its dashes, so the wording around it stays free.
+TEST(OutboxOptions, ErrorsNameTheOption) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* option;
+    } cases[] = {
+        {{"--database", "d", "--bogus"}, "bogus"},
+        {{"--database", "d", "--poll"}, "poll"},
+        {{"--database", "d", "--lease"}, "lease"},
+        {{"--database", "d", "--poll", "0"}, "poll"},
+        {{"--database", "d", "--lease", "3"}, "lease"},
+        {{"--database", "d", "--purge-event-log-after", "-1"}, "purge-event-log-after"},
+    };
+    for (const Case& c : cases) {
+        try {
+            ParseOutboxOptions(c.args);
+            ADD_FAILURE() << "accepted a bad use of " << c.option;
+        } catch (const EOutboxUsageError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.option), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvalo
